The host smoke test calls commands through the real window, but its own test commands are asynchronous ones that either resolve or hand back an error. It does not use them to show that a synchronous command answers on the window's thread, that a running job leaves such a command free to answer, or that calls made together each get their own answer. It also does not pin the text the page receives when a job throws or a required argument is missing. Please cover these cases in the `check` run, since the page relies on them.

The smoke test drives the real page through its bridge with two test-only commands. `smoke_echo` resolves with the value it was given, and `smoke_fail` returns a job whose reply is an error text. Both are registered with `add_async`, so the checks built on them travel one road: the arguments are looked at, a job is handed back, and the job produces a reply.

The application's table has a second road. The dispatcher's contract says that synchronous commands run on the event-loop thread and that asynchronous ones run as a job on the blocking pool. Five of the application's own commands are synchronous, `projects_snapshot` and `recovery_status` among them. If a synchronous handler were moved off the loop, or a job were run on it, the checks on `smoke_echo` and `smoke_fail` would still pass, because they look only at the value or text that comes back.

The same contract says that a job may throw, and that the exception's text then becomes the rejection, placed in the command's interruption format. `smoke_fail` does not reach that path: it returns `std::unexpected`, which is an ordinary reply. The text for a missing required argument is also untouched by these two commands, since `smoke_echo` uses `args.find` and treats an absent `value` as null.

I could call real commands such as `projects_snapshot` instead, but their answers depend on the machine and on what the project engine has found, and they cannot be told to be slow or to throw. Test-only commands are already the pattern here, so I add three. `smoke_sync` is synchronous, `smoke_job` waits for a requested time, and `smoke_throw` throws. That makes five, and the opening comment has to say so.

`smoke_sync` reads a required `number` through `args.read` and answers it together with `onLoop`, which compares the current thread with the one captured at registration. Registration happens in `main`, on the thread that also runs the GTK loop, so `onLoop` is true exactly when the handler runs there. The check evaluates `a.number === 7 && a.onLoop` inside the page, so it does not depend on the order in which the object's keys come back.

For the job, I prefer to observe what the page would notice rather than compare thread ids again. The page starts `smoke_job` with `ms` of 500, then calls `smoke_sync`, and records the order in which the two answers arrive. With the job on the pool, the result is `["sync","job"]`. If the job ran on the loop, its wait would hold back the synchronous call and the order would be reversed. Half a second leaves ample room for one round trip on a slow machine and costs the run little. The check waits for both answers, so no job is left running behind the checks that follow.

Calls in flight together need no new command. Twenty `smoke_echo` calls start at once through `Promise.all`, carrying the values 0 to 19, and each result must equal its own index. An answer delivered to the wrong call gives a mismatch, whereas the single awaited calls around this check would hide such a mix-up. It sets no expectation on the order of completion, because the pool is free to finish jobs in any order.

Two examples show the difference for rejections. Today `smoke_throw` is not in the table, so by the dispatcher's rule a call to it is rejected with "Command smoke_throw not found". With the command registered under the format "Smoke job interrupted: {}" and throwing "thrown in the job", the page must receive "Smoke job interrupted: thrown in the job". Likewise, `smoke_sync` called with an empty object is an unknown command today. Afterwards it must reject with "invalid args `number` for command `smoke_sync`: command smoke_sync missing required key number", which is the wording that the argument reader documents.

I pin the complete texts, as the `smoke_fail` check does, because the page receives them as they are. I leave out an argument of the wrong type: its message includes the JSON reader's own description of the expected type, and I would have to check that wording in the reader first. The interruption format is a deliberate choice too. With the default "{}", the check could not tell whether a command's own format is applied at all.

The two existing commands and their checks keep their behaviour, and the new commands live only in this program's table. `std::runtime_error` and the millisecond wait call for `<stdexcept>` and `<chrono>`, while `<thread>` already serves the event check. Each new check sits beside the related one: the synchronous answer after the first resolved call, the concurrent cases after the echo checks, and the rejections after `smoke_fail`. A failure therefore shows up next to the neighbour that still passes, which helps to narrow down the broken road.

@@ -1,13 +1,15 @@
 // The host smoke test: the real window code (src/host) with the real embedded page under Xvfb,
-// driven from this side. Two test-only commands are added to its command table; nothing here
+// driven from this side. Five test-only commands are added to its command table; nothing here
 // is part of the product.
 //   kelvane-host-smoke check               the bridge, events, clipboard, policy and navigation
 //   kelvane-host-smoke store <value>       writes localStorage "kv-smoke", then exits as the app does
 //   kelvane-host-smoke expect <value>      reads it back after a restart
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +127,9 @@
   check(run_js(view, "return await window.__KELVANE__.invoke('smoke_echo', {value: {a: [1, 'x', null]}})") ==
             R"({"a":[1,"x",null]})",
         "invoke resolves with the command's result");
+  check(run_js(view, "const a = await window.__KELVANE__.invoke('smoke_sync', {number: 7}); "
+                     "return a.number === 7 && a.onLoop") == "true",
+        "a synchronous command answers on the window's thread");
   // A poll whose answer is the one the page holds is answered with the mark for it: the same object.
   check(run_js(view, "const reuse = {reuseUnchanged: true}; "
                      "const a = await window.__KELVANE__.invoke('smoke_echo', {value: {a: [1]}}, reuse); "
@@ -136,9 +141,28 @@
   check(run_js(view, "const text = 'caf\\u00e9 \\u65e5\\u672c \\ud83d\\ude80 \\u0000 end'; "
                      "return await window.__KELVANE__.invoke('smoke_echo', {value: text}) === text") == "true",
         "an answer of characters beyond ASCII arrives as sent");
+  // Jobs may end in any order: each answer must still find the call it belongs to.
+  check(run_js(view, "const sent = [...Array(20).keys()]; "
+                     "const got = await Promise.all(sent.map((value) => "
+                     "window.__KELVANE__.invoke('smoke_echo', {value}))); "
+                     "return got.every((value, at) => value === at)") == "true",
+        "calls in flight together each get their own answer");
+  // The job is still waiting on the blocking pool when the synchronous command is answered.
+  check(run_js(view, "const order = []; "
+                     "const job = window.__KELVANE__.invoke('smoke_job', {ms: 500}).then(() => order.push('job')); "
+                     "await window.__KELVANE__.invoke('smoke_sync', {number: 1}).then(() => order.push('sync')); "
+                     "await job; return order") == R"(["sync","job"])",
+        "a running job does not hold up a synchronous command");
   check(run_js(view, "try { await window.__KELVANE__.invoke('smoke_fail', {}); return 'resolved'; } "
                      "catch (e) { return e; }") == R"("Smoke failure: the backend's own text.")",
         "invoke rejects with the backend's text");
+  check(run_js(view, "try { await window.__KELVANE__.invoke('smoke_throw', {}); return 'resolved'; } "
+                     "catch (e) { return e; }") == R"("Smoke job interrupted: thrown in the job")",
+        "a job that throws rejects with its command's interruption text");
+  check(run_js(view, "try { await window.__KELVANE__.invoke('smoke_sync', {}); return 'resolved'; } "
+                     "catch (e) { return e; }") ==
+            R"("invalid args `number` for command `smoke_sync`: command smoke_sync missing required key number")",
+        "a missing argument is refused by name");
   check(run_js(view, "try { await window.__KELVANE__.invoke('x'); return 'resolved'; } catch (e) { return e; }") ==
             R"("Command x not found")",
         "an unknown command is not found");
@@ -252,6 +276,30 @@
     return kelvane::app::Job(
         []() -> kelvane::app::Reply { return std::unexpected(std::string("Smoke failure: the backend's own text.")); });
   });
+  // This thread runs the GTK loop, so a synchronous command must find itself on it.
+  table.add_sync("smoke_sync", [loop_thread = std::this_thread::get_id()](
+                                   const kelvane::app::Args& args, kelvane::app::Services&) -> kelvane::app::Reply {
+    const auto read = args.read<std::uint32_t>("number");
+    if (!read) return std::unexpected(read.error());
+    const nlohmann::json answer = {{"number", std::get<0>(*read)},
+                                   {"onLoop", std::this_thread::get_id() == loop_thread}};
+    return answer.dump();
+  });
+  table.add_async("smoke_job", [](const kelvane::app::Args& args, kelvane::app::Services&) -> kelvane::app::JobOrError {
+    const auto read = args.read<std::uint32_t>("ms");
+    if (!read) return std::unexpected(read.error());
+    const std::chrono::milliseconds wait(std::get<0>(*read));
+    return kelvane::app::Job([wait]() -> kelvane::app::Reply {
+      std::this_thread::sleep_for(wait);
+      return std::string("null");
+    });
+  });
+  table.add_async(
+      "smoke_throw",
+      [](const kelvane::app::Args&, kelvane::app::Services&) -> kelvane::app::JobOrError {
+        return kelvane::app::Job([]() -> kelvane::app::Reply { throw std::runtime_error("thrown in the job"); });
+      },
+      "Smoke job interrupted: {}");
   auto application = kelvane::app::Application::start(*loop, std::move(table), kelvane::host::write_clipboard);
   if (!application) {
     std::fprintf(stderr, "%s\n", application.error().c_str());
